The rule for fitting a line of text to a width, shrinking it in whole pixels down to a minimum scale, exists twice in the device clocks: once where a line is drawn, and again in the analog clock, which measures its date early so that the minute ticks can leave room. The two copies have to be kept in step by hand, and if they drift apart the ticks leave the wrong room for the date. Please have one fitting rule serve the time, the numerals and both dates, with the analog ticks clearing the date exactly as it is drawn. Both clocks must look the same as today.

The trouble starts with `drawCentredLine`, which does two jobs in one call. It shrinks the font until the text fits `maxWidth`, elides what still does not fit, and then immediately paints the result. A caller that needs to know how large the text will be before anything is painted has no way to ask, because the only road to the fitting goes through the painter.

The analog clock is exactly such a caller. It needs the final size of its date for `clock::analogClearances`, and the clearances have to exist before `paintGraduations` runs. The date itself is drawn after the graduations. So the size is needed two steps before the drawing, and `drawCentredLine` only hands back a size once it has drawn.

The present code works around this by repeating the fitting inside `paintAnalogDeviceClock`. It computes its own `smallest`, runs its own loop with the same condition over `QFontMetricsF(fitted).horizontalAdvance(dateText)`, and builds its own `textSize`. Then it passes the already shrunk font to `drawCentredLine` with a minimum scale of 1, so that the second fitting has nothing left to shrink. The comment above that last call exists only to explain this trick.

The copies already differ in one detail. `drawCentredLine` takes its width from `shown`, the text after eliding, whereas the analog clock takes the width from `dateText`, the text before eliding. For a text that fits, these are equal. For one that is cut, the elided text can be a little narrower than `maxWidth`, while the analog copy uses the full 0.8 of the side. None of the calls in the two painting functions uses the size that `drawCentredLine` returns, so the difference has no effect today, but it shows how easily the two drift.

I separate fitting from drawing. `fitLine` takes the text, a font, the width and the minimum scale, and returns a `FittedLine` holding the text to show, the settled font, the width allowed and the size taken. `drawFittedLine` takes that value with a centre and a colour, and only paints. The shrinking loop stays in one place, inside `fitLine`, and the analog clock can fit its date early and draw the very same value later.

There is a smaller alternative: keep `drawCentredLine` and add a helper that only returns the shrunk font. That would remove the second loop, but the analog clock would still build its own metrics and size, and would still need the scale of 1 to keep the drawing from shrinking again. The coupling between the reserved room and the drawn text would remain a convention. With a value that carries both, it follows from the structure.

I also considered keeping `drawCentredLine` as a thin wrapper over the two new functions, so that the digital clock and the numerals could stay untouched. I prefer not to, because the file would then have two ways to draw a line, and the wrapper takes seven arguments, with two plain doubles among them. Each of its calls becomes a fit followed by a draw with no loss of clarity, and the fitting parameters end up next to each other.

For the size in `FittedLine`, I have to pick one of the two existing measures. I keep the analog one, the width of the unelided text limited to `maxWidth`, because it is the one that has an effect: it decides which ticks are left out. Taking the elided width instead could shrink the cleared box by a few pixels for a cut date and let a tick appear that is absent today. The height is `metrics.height()` in both copies, so there is no choice to make there.

A square with a side of 200 makes this concrete. The date's ideal size is 0.066 * 200 = 13.2, which is capped at 9 pixels, and the smallest size is 8 because 9 * 0.82 = 7.38 is rounded up. The width allowed is 160. Suppose a date is 170 wide at 9 pixels and 151 at 8. The present loop settles on 8 and `textSize` is 151 wide; the drawing then receives that font with a scale of 1 and leaves it alone. With the new lines `fitLine` settles on 8 once, reports 151, and `drawFittedLine` uses that same font.

Now suppose the date is 178 wide even at 8 pixels. Today `textSize` is min(178, 160) = 160, and the drawing elides the text to 160. In the new code `fitLine` elides to 160 and reports a width of 160 as well, so the clearances passed to `paintGraduations` are identical. This is the case in which measuring the elided text would give a different answer, perhaps 157, and it is the reason the new function carries a comment about it.

The digital clock keeps its numbers. With a side of 120 the time still starts at 48 pixels, has 100.8 of width and may shrink to 27, since the font, the 0.84 and the 0.55 are passed on unchanged. Its date keeps the 10.5 cap, the width of 0.8 of the side and the scale of 0.6. The numerals keep their width of 0.2 of the side and the scale of 1, which for them really means that they never shrink.

The drawing box deserves care. The present code centres the text in a rectangle that is `maxWidth` wide, not as wide as the text, and I keep that, which is why `FittedLine` stores `maxWidth` next to `size`. A box exactly as wide as the measured text could shift or clip glyphs through rounding. The alignment, the `NoWrap` option and the save and restore around the painting stay as they are, so every line should land on the same pixels.

The order of painting in the analog clock does not move either: the date is fitted after the cap, then come the graduations, then the date text. Outside these helpers there is little to adapt. The clock market face passes fixed positions of 0.05 and 0.955 and sees the same signatures. The comment about the second shrinking goes away with its cause, and the one about the size limits moves onto the single fitting call.

A test should go through the two painting functions, since the fitting itself stays internal. The useful check is an image comparison of both clocks before and after, at the 200 by 200 size already drawn in a test and at a small side where the date has to shrink. A long Persian date and a long English one are worth including, because their widths differ. For a date that gets elided, the test should also confirm that the ticks beside it are the same ones that are missing today.

@@ -42,9 +42,18 @@
     return font;
 }
 
-// One line centred on `centre`, shrunk to `minimumScale` before eliding.
-QSizeF drawCentredLine(QPainter& painter, const QPointF& centre, double maxWidth, const QString& text, QFont font,
-                       double minimumScale, const QColor& color)
+// A line of text fitted to a width and ready to be drawn. A caller that has to leave room for the
+// line reads its size here, so that the room and the drawing come from the same fitting.
+struct FittedLine {
+    QString shown;       // the text to draw, elided when it does not fit
+    QFont font;          // at the pixel size the fitting settled on
+    double maxWidth = 0; // the width allowed, in which the text is centred
+    QSizeF size;         // the room the line takes, at most `maxWidth` wide
+};
+
+// Shrinks the text down to `minimumScale` of the font's size until it fits `maxWidth`, and elides
+// it when the smallest size is still too wide. Nothing is drawn yet.
+FittedLine fitLine(const QString& text, QFont font, double maxWidth, double minimumScale)
 {
     // Whole pixel sizes, rounded down, so a shrunk line really fits.
     const int base = font.pixelSize();
@@ -57,17 +66,25 @@
     for (int size = base; size > smallest && QFontMetricsF(font).horizontalAdvance(text) > maxWidth; --size)
         font.setPixelSize(size - 1);
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
-    const QSizeF size(std::min(metrics.horizontalAdvance(shown), maxWidth), metrics.height());
-    painter.save();
-    painter.setFont(font);
+    // The text is measured before eliding, so a line that is cut takes the whole width allowed and
+    // not the slightly narrower one of its elided text.
+    const QSizeF size(std::min(metrics.horizontalAdvance(text), maxWidth), metrics.height());
+    return {metrics.elidedText(text, Qt::ElideRight, maxWidth), font, maxWidth, size};
+}
+
+// Draws the line centred on `centre`, exactly as it was fitted.
+void drawFittedLine(QPainter& painter, const QPointF& centre, const FittedLine& line, const QColor& color)
+{
+    // The box has the whole width allowed, so rounding in the text's own width cannot clip it.
+    const double height = line.size.height();
+    const QRectF box(centre.x() - line.maxWidth / 2, centre.y() - height / 2, line.maxWidth, height);
+    painter.save();
+    painter.setFont(line.font);
     painter.setPen(color);
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(centre.x() - maxWidth / 2, centre.y() - size.height() / 2, maxWidth, size.height()), shown,
-                     option);
-    painter.restore();
-    return size;
+    painter.drawText(box, line.shown, option);
+    painter.restore();
 }
 
 void strokeLines(QPainter& painter, const std::vector<QLineF>& lines, const QColor& color, double width)
@@ -154,12 +171,12 @@
     const QFont timeFont = sized(TirakFonts::font(0.4 * s, QFont::Bold, false), 0.4 * s);
     // With a side of 120 the time starts at 48 pixels in a width of 100.8 and may shrink to 27,
     // the rounded up 26.4, before digits are cut.
-    drawCentredLine(painter, square.center(), 0.84 * s, time, timeFont, 0.55, primary(context));
+    drawFittedLine(painter, square.center(), fitLine(time, timeFont, 0.84 * s, 0.55), primary(context));
     // The date's size stops growing at 10.5, which rounds to 11 pixels; from there it may shrink
-    // to 7.
-    drawCentredLine(painter, square.topLeft() + QPointF(0.5 * s, 0.79 * s), 0.8 * s,
-                    clock::clockDateLabel(day, context.persian), dayFont(std::min(0.082 * s, 10.5), context.persian),
-                    0.6, primary(context)); // shrinks past 0.76 rather than cut the month's name
+    // to 7. It shrinks past 0.76 rather than cut the month's name.
+    const FittedLine dateLine = fitLine(clock::clockDateLabel(day, context.persian),
+                                        dayFont(std::min(0.082 * s, 10.5), context.persian), 0.8 * s, 0.6);
+    drawFittedLine(painter, square.topLeft() + QPointF(0.5 * s, 0.79 * s), dateLine, primary(context));
 }
 
 void paintAnalogDeviceClock(QPainter& painter, const QRectF& space, std::optional<Date> date, const CivilDay& day,
@@ -177,8 +194,8 @@
     // The numerals' centres are relative to the square's corner, which is added here. The minimum
     // scale of 1 keeps all the hours at one size.
     for (const auto& numeral : clock::hourNumerals(s))
-        drawCentredLine(painter, square.topLeft() + numeral.centre, 0.2 * s, context.locale.toString(numeral.hour),
-                        numeralFont, 1, ink);
+        drawFittedLine(painter, square.topLeft() + numeral.centre,
+                       fitLine(context.locale.toString(numeral.hour), numeralFont, 0.2 * s, 1), ink);
 
     // Hour below minute; the minute hand in jade.
     const QDateTime local = clockLocalTime(shownDate(date, context), context.zone);
@@ -222,25 +239,18 @@
     painter.drawEllipse(square.center(), 0.022 * s, 0.022 * s);
     painter.restore();
 
-    const QFont font = dayFont(std::min(0.066 * s, 9.0), context.persian);
-    const QString dateText = clock::analogDateText(day, context.persian);
     // The date is fitted here, ahead of drawing, because the ticks need its final size to leave
     // room for it. At a side of 200 the font is capped at 9 pixels and can only drop to 8, as 9 *
     // 0.82 = 7.38 rounds up.
-    QFont fitted = font;
-    const int smallest = std::max(1, static_cast<int>(std::ceil(font.pixelSize() * 0.82)));
-    for (int size = font.pixelSize(); size > smallest && QFontMetricsF(fitted).horizontalAdvance(dateText) > 0.8 * s; --size)
-        fitted.setPixelSize(size - 1);
-    const QFontMetricsF metrics(fitted);
-    const QSizeF textSize(std::min(metrics.horizontalAdvance(dateText), 0.8 * s), metrics.height());
-    auto clearances = clock::analogClearances(s, wordmarkPosition, datePosition, textSize);
+    const FittedLine dateLine = fitLine(clock::analogDateText(day, context.persian),
+                                        dayFont(std::min(0.066 * s, 9.0), context.persian), 0.8 * s, 0.82);
+    auto clearances = clock::analogClearances(s, wordmarkPosition, datePosition, dateLine.size);
     // The clearances come relative to the square's corner and are moved to where the square lies,
     // as paintGraduations expects.
     for (auto& clear : clearances) clear.translate(square.topLeft());
     paintGraduations(painter, square, clearances, context);
-    // A minimum scale of 1 stops a second shrinking, so the text keeps the size the clearances
-    // were made for.
-    drawCentredLine(painter, square.topLeft() + QPointF(0.5 * s, datePosition * s), 0.8 * s, dateText, fitted, 1, ink);
+    // The same fitted line the clearances were made for.
+    drawFittedLine(painter, square.topLeft() + QPointF(0.5 * s, datePosition * s), dateLine, ink);
 }
 
 // Follows the same rule as the drawing: without a date it speaks the context's present. The true
